`watch_soak` only ends on a sample tick, so `--seconds 25 --every 10` measures for about 30 seconds, yet its summary says 25. A tick that comes slightly early also costs another whole interval. The run should end when `--seconds` are over, with a last row there, and the summary should state the time measured. Values of either option below one second should count as one second.

The run's length is decided inside the handler of a repeating timer started with `every * 1000`. It quits at the first tick where `ms >= seconds * 1000LL`, so the real length is rounded up to a tick. The mean is divided by the actual `ms`, which is right, but the text beside it prints `seconds`, the requested length. The figure and its stated duration therefore disagree whenever the two options do not divide evenly. With `--seconds 25 --every 10`, rows come at about 10, 20 and 30 seconds, and the summary gives a mean over about 30 seconds labelled "over 25 s".

An even division is not safe either. `QTimer` is coarse by default, and Qt allows a coarse timer to fire a few percent before its time. With 120 seconds and an interval of 10, a twelfth tick at 119,990 ms fails the comparison with 120,000. The run then goes on to a thirteenth tick near 130 seconds and still reports 120. For a benchmark whose results are compared between runs, that is a silent difference in what was measured.

I considered a second timer just for the end, but at 120 and 10 both timers would be due at the same moment. The last row could then cover almost no time and show a meaningless share. One single-shot timer avoids that: after each row I arm it for the next multiple of the interval or for the end, whichever comes first. Because the due time is computed from `ms` on the run's own clock, a late row does not push the following ones back, and multiples already passed are skipped. The timer is precise, since Qt's precise timers are not meant to fire early. For 25 and 10 the waits are 10,000 ms, about 10,000 ms and about 5,000 ms, giving rows at 10, 20 and 25 seconds and a summary that says "over 25 s".

Zero needs care. `std::atoi` gives 0 for text that is not a number, and today an interval of 0 makes the timer fire continuously. In the new calculation it would be an integer division by zero, and a length of 0 would ask for a row before any time has passed. I raise both values to at least one second, so the delay passed to `start` is always positive: the handler re-arms only while `ms` is below `endMs`. An interval longer than the run now gives a single row at the end of the run instead of stretching it.

The summary keeps its wording and takes its seconds from `ms`, so a run held up by a busy event loop also reports its true length. The opening comment needs to mention the row at the end. A check by hand should cover 25 with 10, 120 with 10, 5 with 10, and 0 for each option, looking at the row times and at whether the summary agrees with the last row.

@@ -1,8 +1,9 @@
 // The window watching the link for a while: the main window on the simulated driver, the
 // frame inspector and the live plots open (their window at 10 minutes), polling at the full
 // rate. Prints the process's CPU time as a share of one core and its resident memory every
-// `--every` seconds, after the events' ring was filled to its bound as an hour of polling
-// fills it. Run it on a display (xvfb-run -a) so that drawing costs what it costs.
+// `--every` seconds and when `--seconds` are over, after the events' ring was filled to its
+// bound as an hour of polling fills it. Run it on a display (xvfb-run -a) so that drawing
+// costs what it costs.
 //
 //   watch_soak [--seconds N] [--every N] [--no-prefill] [--windows inspector,plots|none]
 //              [--port PATH]
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,7 +107,18 @@
   double lastCpu = CpuSeconds();
   qint64 lastMs = 0;
   const double startCpu = lastCpu;
+  const qint64 everyMs = std::max(every, 1) * 1000LL;
+  const qint64 endMs = std::max(seconds, 1) * 1000LL;
+  // One precise shot per row: a coarse timer may fire before its time, and a row just short
+  // of the end would then cost another whole interval.
   QTimer sample;
+  sample.setSingleShot(true);
+  sample.setTimerType(Qt::PreciseTimer);
+  // The next row is due at the next multiple of the interval, or at the end if that is sooner.
+  const auto scheduleAfter = [&](qint64 ms) {
+    const qint64 dueMs = std::min((ms / everyMs + 1) * everyMs, endMs);
+    sample.start(static_cast<int>(dueMs - ms));
+  };
   QObject::connect(&sample, &QTimer::timeout, [&] {
     const double cpu = CpuSeconds();
     const qint64 ms = clock.elapsed();
@@ -115,12 +128,14 @@
     std::fflush(stdout);
     lastCpu = cpu;
     lastMs = ms;
-    if (ms >= seconds * 1000LL) {
-      std::printf("mean cpu %.2f %% of one core over %d s\n",
-                  100.0 * (cpu - startCpu) / (ms / 1000.0), seconds);
+    if (ms >= endMs) {
+      std::printf("mean cpu %.2f %% of one core over %.0f s\n",
+                  100.0 * (cpu - startCpu) / (ms / 1000.0), ms / 1000.0);
       QApplication::quit();
+      return;
     }
+    scheduleAfter(ms);
   });
-  sample.start(every * 1000);
+  scheduleAfter(0);
   return QApplication::exec();
 }
